The routine tests cover waiting until a condition becomes true, but not waiting while one stays true, although routines can do both. They also don't check what happens when the condition is already settled as the routine starts. Please cover both, so that an inverted check or a needless one-frame delay makes a test fail instead of changing the timing of game routines unnoticed.

The host's `Until` routine awaits `WaitUntil` on `flag` and then marks "flag". The test next to it expects "flag@4", so the routine is still suspended after three frames and resumes in the fourth. The engine also has `WaitWhile`, which derives from `WaitUntil` and passes false as the value to resume on. The whole difference between the two is therefore one boolean, and an inverted comparison there is easy to introduce and hard to notice. The host has no routine next to `Until` that goes through that second form, so I want one.

I add a `While` routine that mirrors `Until`: it awaits `WaitWhile` on the same `flag` and marks "clear" afterwards. Reusing `flag` keeps the two routines easy to compare, and the separate step name shows which of them wrote an entry. I could call `WaitUntil` with its second argument set to false instead, but that would bypass the `WaitWhile` type that game code would write. `While` reads `flag` through `this`, as `Until` does, and the fixture's host stays alive throughout these tests.

The first test sets `flag` to true, starts `While` and runs three frames. The filtered trace must be empty, because the routine writes nothing before its wait. Then `flag` becomes false, one more frame runs, and the trace must be exactly "clear@4". If the value were inverted, the wait would already be over at the start, "clear@0" would appear, and the emptiness check would fail.

The second test covers the edge where there is nothing to wait for. Both awaiters evaluate the condition in `await_ready`, so a settled condition should let the routine continue without suspending. With `flag` false, starting `While` must write "clear@0" before any tick. With `flag` then set to true, starting `Until` must add "flag@0". I compare `host.trace` directly here, since no frame has run and no "late" entry can be in it. An implementation that always suspends first would leave the trace empty at that point and give "clear@1" after a tick, which is the one-frame delay I want to catch.

Both routines have then run to their end inside `StartRoutine`, so I also check that `IsRunning` is false for each handle. This matches the documented behaviour that a handle reads as finished once its routine has ended. I don't check `Count()`, because the handles already answer the question for these two routines. A final frame confirms that neither routine is resumed again: the filtered trace must still hold just the two entries from frame 0. Nothing outside the tests has to change, since the awaiters already behave this way according to their declarations.

@@ -45,6 +45,11 @@
         co_await WaitUntil([this] { return flag; });
         Mark("flag");
     }
+    Routine While() {
+        // The opposite of Until: waits for as long as the flag is set.
+        co_await WaitWhile([this] { return flag; });
+        Mark("clear");
+    }
     // Taking the pointer by value puts a copy in the coroutine frame, which keeps the operation
     // alive while the routine is suspended.
     Routine Operation(std::shared_ptr<AsyncOperation> op) {
@@ -127,6 +132,33 @@
     EXPECT_EQ(Without("late"), (std::vector<std::string>{"flag@4"}));
 }
 
+TEST_F(RoutineFixture, WaitWhileResumesOnceTheConditionNoLongerHolds) {
+    host.flag = true;
+    host.StartRoutine(host.While());
+    Frames(3);
+    // While writes nothing before its wait either.
+    EXPECT_TRUE(Without("late").empty());
+    host.flag = false;
+    Frames(1);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"clear@4"}));
+}
+
+TEST_F(RoutineFixture, AConditionSettledAtTheStartDoesNotSuspend) {
+    // No tick runs before the trace is read, so each routine must get past its wait within
+    // StartRoutine itself.
+    host.flag = false;
+    const RoutineHandle whileHandle = host.StartRoutine(host.While());
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"clear@0"}));
+    host.flag = true;
+    const RoutineHandle untilHandle = host.StartRoutine(host.Until());
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"clear@0", "flag@0"}));
+    EXPECT_FALSE(rt.routines().IsRunning(whileHandle));
+    EXPECT_FALSE(rt.routines().IsRunning(untilHandle));
+    // A further frame must not resume either of them again.
+    Frames(1);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"clear@0", "flag@0"}));
+}
+
 TEST_F(RoutineFixture, AnAwaitedOperationResumesAfterItIsDone) {
     auto op = std::make_shared<ManualOperation>();
     host.StartRoutine(host.Operation(op));
